Once the page box is open in the chart window's status bar, the only way to close it is to jump to another page. Entering the page already shown leaves it open, and a number typed by mistake is still taken when the focus moves away. Escape should close the box without going anywhere. Plain Up and Down should raise and lower the number in the box by one within the output's pages, without jumping until the entry is confirmed as today. While the box has the focus, these keys should not act on the window behind it. Existing entry behaviour must stay.

The page box reacts to two things today: its edit losing the focus while the box is visible, and the release of Return or Enter. Both call pageTyped, which reads the text, falls back to m_host.shownPage() when the text is no number, and returns early when the result is the shown page. That early return keeps the box open, so a user on page 3 who confirms "3" still has the box in front of them. If they have typed "7" and change their mind, clicking into another widget that takes the focus counts as confirming and goes to page 7. Nothing in the filter offers a way out without a jump.

Escape is the natural key for that, and hiding m_pageBox is enough to cancel. The FocusOut branch already requires m_pageBox->isVisible(), because hiding the box also takes the focus from the edit. An Escape with "7" in the edit therefore does not reach pageTyped through the back door. The discarded "7" stays in the hidden edit; opening the box probably refills it with the shown page, which is worth confirming in a test.

Up and Down belong to the same keyboard handling. A single-line edit has no use for them, and a user who wants a page near the typed one expects them to work as in a spin box, so Up raises the number and Down lowers it. I only change the text and leave the jump to Return or to the loss of focus. Calling goToPage on each key press would make a held key page through the whole output, and the host may have to prepare each page on the way. Replacing the QLineEdit with a QSpinBox would also give stepping, but pageEdit() hands out a QLineEdit, and a spin box would change how text like "x" is treated.

Stepping must read the text exactly as pageTyped does, so I move that reading into a small helper, enteredPage, and use it in both places. With page 3 shown, "7" still gives 7 and "x" still gives 3 when confirmed. Up on "7" in an output of 12 pages now shows "8", and Up on "x" shows "4", because the text counts as the shown page before the step.

The bounds come from m_host.pageCount(). A typed number may lie far outside them, so steppedPage first limits it to one beyond either end, then steps, then clamps to 1 and the count. With 12 pages, "99" becomes "12" after either key, and "12" stays at "12" on Up. The first limit also keeps a huge typed number from overflowing when one is added. The host reports -1 while pages are still counted and 0 without an output; there is no upper end to trust then, so the number is left as it is.

The keys must also stay away from the chart window. If the window has a shortcut on Up, Down or Escape, Qt sends a ShortcutOverride to the focused edit first, and accepting it makes the key arrive as an ordinary press. The filter then returns true for the override, the press and the release, so none of them travels on to the parent. Combinations with Ctrl, Alt or Shift are left alone because they may be the window's own commands. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Escape closes the box on release, as Return acts on release. Closing on the press would move the focus first, and the release would go to whichever widget got it. Auto-repeated releases are skipped for the same reason: a held Escape should not close the box and then send its remaining presses elsewhere.

A test should open the box on page 3 of 12, type "7", press Escape, and check that the box is hidden and goToPage was not called. It should also step from "7", "x", "99" and "1", checking the text each time and that no jump happens before Return. The existing cases, where Return on the shown page leaves the box open and Return on another page jumps, should pass unchanged.

@@ -3,7 +3,8 @@
  * numbers go out to the host, and showPage, showZoom and showFields bring its state back. A panel
  * index finds a button or a label in two parallel arrays. While the bar moves the slider itself,
  * m_sliderFollows mutes it, and m_writtenNote holds a passing message for the fields panel until
- * its timer runs out.
+ * its timer runs out. The page box keeps plain Up, Down and Escape from the window: the arrows step
+ * its number, and Escape closes it with nothing sent to the host.
  */
 #include "chartwindow/ChartStatusBar.h"
 
@@ -36,6 +37,35 @@
 constexpr int kPageText = 2;
 constexpr int kFields = 6;
 constexpr int kZoom = 7;
+
+// The page that a text in the page box asks for; text that is no number counts as the shown page.
+int enteredPage(const QString& text, int shown)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    return ok ? typed : shown;
+}
+
+// One step up or down within 1 to count. A page beyond either end lands on that end, and without
+// a known count the page stays as it is.
+int steppedPage(int page, int step, int count)
+{
+    if (count < 1)
+        return page;
+    return std::clamp(std::clamp(page, 0, count + 1) + step, 1, count);
+}
+
+// Whether the event is about a key that the page box keeps for itself. The keypad modifier does
+// not count, as some platforms set it for the ordinary arrow keys.
+bool isPageBoxKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !(key->modifiers() & ~Qt::KeypadModifier)
+           && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
 
 } // namespace
 
@@ -243,11 +273,9 @@
 
 void TChartStatusBar::pageTyped()
 {
-    bool ok = false;
-    const int typed = m_pageEdit->text().trimmed().toInt(&ok);
     // Text that is no number counts as the shown page. On page 3, "7" goes to page 7 and closes
     // the box, while "x" or "3" leaves it open.
-    const int page = ok ? typed : m_host.shownPage();
+    const int page = enteredPage(m_pageEdit->text(), m_host.shownPage());
     if (page == m_host.shownPage())
         return; // the box stays open
     m_host.goToPage(page);
@@ -261,7 +289,23 @@
         // counting as another entry.
         if (event->type() == QEvent::FocusOut && m_pageBox->isVisible())
             pageTyped();
-        else if (event->type() == QEvent::KeyRelease
+        else if (isPageBoxKey(event)) {
+            // Accepting the shortcut override brings the key here as a press, even if the window
+            // has a shortcut for it.
+            event->accept();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // On release, like Return, so that no part of the key reaches the next focus.
+                if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                    m_pageBox->hide();
+            } else if (event->type() == QEvent::KeyPress) {
+                const int page = enteredPage(m_pageEdit->text(), m_host.shownPage());
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                m_pageEdit->setText(QString::number(steppedPage(page, step, m_host.pageCount())));
+                m_pageEdit->selectAll();
+            }
+            return true;
+        } else if (event->type() == QEvent::KeyRelease
                  && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
                      || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter))
             pageTyped();
